When a window's design is tied to a number in the register, the user learns too little about that number's fate. The question asked when the number changed since the window read it does not say whether the contents differ. If the number is no longer in the register, the design silently gets a new one. The restore question does not say that the window loses its number, and the title keeps showing it afterwards. Tell the user these things, including any difference in 强度等级 or 工程名称, so that nobody registers a duplicate unknowingly. The choices themselves stay as they are.

I start with the question in RegisterDesign. It appears when the latest revision of the tied number has another id or another row_version than the tie. Today it names the revision with its state, says who changed it last and when, and explains what 是 and 否 do. It does not say how the register's version relates to the design in this window, although that is what the user needs in order to choose.

The gap matters because row_version covers more than the contents. The register checks it for every change, so a review or an approval probably raises it just as an edit of the design does. In the first case the register holds exactly what the window shows, and answering 是 creates a second number for the same design. In the second case the contents really differ, and a new number may be the right answer. The present text reads the same in both cases apart from the state's name.

Two more outcomes of the tie are never explained. If Latest finds nothing for the tied number, the code takes the branch that registers a new design and reports only the new number. This can happen when another window has restored an older copy, because Restore resets only the tie_ of its own window. In Restore itself, the question warns about lost records but not about the tie, and tie_ is reset without a call to UpdateTitle. The title can therefore keep naming a number the window is no longer tied to, until something else refreshes it.

For the comparison I read the register's document with session::ReadDesignDocument and compare it with the DesignDocument being registered. Comparing the two file texts would be shorter. However, the document's own equality deliberately ignores how the "extra" object was spelled in a file, and a mere difference in spelling should not be announced as a difference in design. CurrentTie already relies on the same equality for the stored document.

Comparing with the document kept in the tie would be a mistake. That document is what the session stored at the time, while registration includes whatever the sheet holds now, saved or not. The question is about the design that would be registered, so the design built for this registration is the right operand. The register's side comes from Document for the latest row, which is read only when the question is about to be asked.

The comparison has three outcomes. If the stored text cannot be read, the message says so and gives the reason from ErrorMessage, since claiming that the contents differ would be a guess. If the two documents are equal, it says so and adds that not registering loses nothing. Otherwise it says that they differ and, where the grade or project differs, shows both values. These two values are already in RegisteredDesign and DesignEntry. A full comparison belongs in the register's dialog, not in a message box.

Take a window tied to PB-2026-0001 revision A at row version 1, whose row is then approved without a change of contents and stands at version 3. Today the question says that PB-2026-0001 修订 A（已批准） has been modified and goes straight on to the two choices. With the new text, a paragraph in between says 台账中的版本与本窗口的设计内容相同，不登记也不会丢失内容。 The user can safely answer 否.

In a second example, the register's latest is revision B with grade C35, while the window read revision A and now holds C30. Today only the name of B hints at this. The new question says that the window read 修订 A and that the latest is 修订 B. It then reports different contents, followed by 强度等级：台账 “C35”，本窗口 “C30”. I test the revision letters here, not the ids, because after a restore elsewhere the ids could differ while both revisions are A, and the sentence would then make no sense.

Empty and long values need some care. A grade or project may be empty, and a pair of empty quotation marks is easy to misread, so an empty value appears as 未填. A project name can be thousands of characters long, which would make the box unusable, so I show at most 40 UTF-16 units followed by an ellipsis. Two long names that differ only later then look alike, but the line still appears, because the full values are compared. The cut could also split a surrogate pair, which I accept for a display text.

The missing number has to be detected right after Latest is called. Later, an empty latest could also mean that the user answered 是, and then the number still exists. The added sentence names the old number and revision and says that they were gone before this registration. That wording matters because a restored register could hand out the very same number again. The tie pointer is still valid there, since tie_ is assigned only after the message text is built.

In Restore, the question gains a paragraph only when CurrentTie returns a tie. An old tie that no longer applies is not worth a warning. I take the number and revision from the tie and not from TiedLabel, because TiedLabel is always empty for the cement-only sheet, whose design can be tied as well. After a successful restore, UpdateTitle follows the reset. If RestoreLab throws, neither call is reached, so the tie and the title both stay as they were.

The buttons, icons and default answers do not change, and the existing sentences keep their wording. Tests should pin down the question for equal contents, for a different grade and for a stored document that cannot be read. They should also check that the sentence about the missing number appears only when Latest finds nothing, not after 是. For Restore, they should check the extra paragraph with and without a tie, and that the title no longer names the number after success.

@@ -28,6 +28,38 @@
 std::wstring Named(const RegisteredDesign& design) {
     return Widen(design.number) + L" 修订 " + Widen(design.revision) + L"（" +
            Widen(store::StateName(design.state)) + L"）";
+}
+
+// The most of a value that a message box shows, in UTF-16 units: a project's name may be long.
+constexpr std::size_t kShownLength = 40;
+
+// One line that sets the register's value beside this window's; empty when they are the same.
+std::wstring Difference(const wchar_t* what, const std::string& registered,
+                        const std::string& ours) {
+    if (registered == ours) return {};
+    const auto shown = [](const std::string& value) {
+        std::wstring text = Widen(value);
+        if (text.empty()) return std::wstring(L"未填");
+        if (text.size() > kShownLength) text = text.substr(0, kShownLength) + L"…";
+        return L"“" + text + L"”";
+    };
+    return L"\n" + std::wstring(what) + L"：台账 " + shown(registered) + L"，本窗口 " + shown(ours);
+}
+
+// Says whether the register's version, its file text in `registered`, holds the same design as
+// this window, and if not, where the grade and the project differ. The designs are compared, not
+// their texts: how a file spelled its "extra" does not count.
+std::wstring Compared(const RegisteredDesign& latest, const std::string& registered,
+                      const document::DesignDocument& design, const store::DesignEntry& entry) {
+    const document::ReadResult read = session::ReadDesignDocument(registered);
+    if (const auto* problem = std::get_if<document::DocumentError>(&read))
+        return L"台账中的版本无法读出，不能与本窗口的设计比较：" +
+               Widen(document::ErrorMessage(*problem)) + L"。";
+    if (std::get<document::DesignDocument>(read) == design)
+        return L"台账中的版本与本窗口的设计内容相同，不登记也不会丢失内容。";
+    return L"台账中的版本与本窗口的设计内容不同。" +
+           Difference(L"强度等级", latest.grade, entry.grade) +
+           Difference(L"工程名称", latest.project, entry.project);
 }
 
 } // namespace
@@ -114,13 +146,20 @@
         // With no tie, or a number the register no longer has, latest is empty and a new number is
         // registered.
         std::optional<RegisteredDesign> latest = tie ? designs.Latest(tie->number) : std::nullopt;
+        // Noted now: below, latest is also empty once the user has chosen a new number.
+        const bool gone = tie && !latest;
         // Changed in the register since this window read it: the user chooses, nothing is
         // written over.
         if (latest && (latest->id != tie->id || latest->row_version != tie->row_version)) {
-            const std::wstring question =
+            std::wstring question =
                 L"台账中的配合比 " + Named(*latest) + L" 在本窗口读取之后已被修改（" +
-                Widen(latest->changed.by) + L"，" + Widen(latest->changed.at) +
-                L"）。\n\n选“是”把本窗口的设计登记为一个新编号；选“否”不登记，台账中的版本保持不变"
+                Widen(latest->changed.by) + L"，" + Widen(latest->changed.at) + L"）。";
+            if (latest->revision != tie->revision)
+                question += L"\n本窗口读取的是修订 " + Widen(tie->revision) +
+                            L"，台账中最新的是修订 " + Widen(latest->revision) + L"。";
+            question += L"\n\n" + Compared(*latest, designs.Document(latest->id), design, entry);
+            question +=
+                L"\n\n选“是”把本窗口的设计登记为一个新编号；选“否”不登记，台账中的版本保持不变"
                 L"（可在“台账…”中打开最新修订后再修改）。";
             // No is the default button. Any answer but Yes leaves the register untouched; Yes
             // drops latest so that the design takes a new number.
@@ -136,6 +175,10 @@
         if (!latest) {
             made = designs.Register(entry, *who);
             said = L"已登记到台账：编号 " + Named(made) + L"。";
+            // A restored register may give the same number again, hence "before registering".
+            if (gone)
+                said += L"\n\n本窗口原来对应的 " + Widen(tie->number) + L" 修订 " +
+                        Widen(tie->revision) + L" 在登记前已不在台账中，本设计按新设计登记。";
         } else if (store::IsEditable(latest->state)) {
             made = designs.Edit(latest->id, latest->row_version, entry, *who);
             said = L"已更新台账中的 " + Named(made) + L"。";
@@ -215,14 +258,19 @@
     const auto chosen = frame_.Dialogs().ChooseLabCopy(frame_.hwnd);
     if (!chosen) return;
     const std::wstring path = FullPathOf(*chosen);
-    if (lab_.Ask(frame_.hwnd,
-                 L"用备份“" + path +
-                     L"”替换实验室数据库的全部内容？\n\n备份之后登记的配合比和原材料记录将丢失。",
-                 MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+    std::wstring question =
+        L"用备份“" + path +
+        L"”替换实验室数据库的全部内容？\n\n备份之后登记的配合比和原材料记录将丢失。";
+    // The tie is dropped below, so the user hears first that this window loses its number.
+    if (const Tie* tie = CurrentTie())
+        question += L"\n\n本窗口的设计对应台账中的 " + Widen(tie->number) + L" 修订 " +
+                    Widen(tie->revision) + L"，恢复后不再对应，再次登记时将取得新编号。";
+    if (lab_.Ask(frame_.hwnd, question, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
         return;
     try {
         store::RestoreLab(*database, Narrow(path));
         tie_.reset(); // the register's rows are the copy's now
+        files_.UpdateTitle();
         Say(L"实验室数据已从“" + path + L"”恢复。");
     } catch (const store::StoreError& error) {
         lab_.Failed(frame_.hwnd, error);
